ParseFloat and ParseDouble refuse a number that lies too close to zero for their type. ParseFloat("1e-50") throws the same "in range" error as ParseFloat("1e39"), although zero is a perfectly good rounding of the first and the second has no usable value at all. A harmless tiny value, such as one written as a double and read as a float, therefore counts as unreadable text. Such numbers should read as zero and keep their minus sign, however the digits and exponent are written. Numbers that are too large must still be refused with the present message.

ParseRealAs hands the trimmed text to from_chars and treats every result_out_of_range as a failure. That error code covers two different situations. A number can be too large for T, or it can be so close to zero that T has no non-zero value near it. The present branch does not look at which one it has, so both end in the message that asks for a decimal number in range.

For a number that is too large, the refusal is right, because no finite value of T stands for it. For a tiny number it is needlessly strict. Reading decimal text into a float nearly always rounds, and nobody expects an error when "0.1" becomes the nearest float. Zero is the nearest float to "1e-50" in the same sense. The case can arise without any damaged data: FormatDouble writes a small double in exponent form, and ParseFloat then refuses that text if the value is below the float range. The game data loader reads attributes through both ParseFloat and ParseDouble, so one negligible number there is enough to raise a DataFormatError.

The difficulty is telling the two situations apart. I don't want to inspect value after the call, because the standard leaves it unmodified when the conversion fails, while some library implementations probably store a zero or an infinity there. Code that relied on either would depend on the library. Retrying a float as a double does not solve it either, since ParseDouble has the same problem at its own lower limit and there is no portable wider type to fall back on.

Switching to strtod would give the rounded result directly, but it follows the process locale, which decides the decimal point. These readers exist to be independent of that, and strtod also needs a terminated string where I only have a view. I therefore stay with from_chars and work out the direction from the text itself.

IsDecimalReal already walks over every digit, so it is the natural place to learn the magnitude. I let it report the decimal order of the number, meaning the power of ten of the first digit that is not zero, with the exponent included. In the whole part, each digit behind the leading one raises the order by one. In the fraction, each digit lowers it by one until the leading digit has been found. The written exponent is then added. This gives 2 for "250", -3 for "0.0025" and -50 for "1e-50".

With that number the decision is exact and needs no table of limits per type. A negative order means that the magnitude is below one, and a number below one cannot be too large for a float or a double. An order of zero or more means that the magnitude is at least one, so it cannot be too small. Since the order is consulted only after from_chars has reported result_out_of_range, its sign settles the question for both types. Ordinary numbers below one, such as "-0.75", convert successfully and never reach that test.

Looking only at the sign of the exponent would be simpler, but it would be wrong. The text "0.001e42" has a leading digit at order -3 and an exponent of 42, so its order is 39, which is too large for a float. A plain fraction with hundreds of zeros behind the point has no exponent at all and is still too small for a double. Counting digit positions and exponent together handles both.

The exponent itself needs some care, because the shape check accepts any number of exponent digits and a plain accumulation could overflow a long long. I stop accumulating once the value has reached kExponentCap, which is a hundredth of the largest long long. The last step before stopping multiplies by ten at most once more, so it stays within the type. The cap is also far larger than the length of any text that fits in memory, so digit positions cannot outweigh a capped exponent and the sign of the order remains correct.

Take ParseFloat("1e-50"). Under the present lines from_chars reports result_out_of_range and the call throws with the text a decimal number in range, not "1e-50". Under the new lines the order is -50, so the call returns 0.0f. For ParseFloat("1e39") the order is 39, and it throws the same message as today. ParseDouble reads both texts as ordinary values before and after.

A negative tiny number returns negative zero. That is what rounding to the nearest value yields, and it compares equal to zero. Dropping the sign would make these numbers the odd ones out among rounded results. A caller that formats the result again gets "-0", which the shape check accepts. A leading plus sign has already been removed from s at that point, so only a minus needs to be tested. The front() call there is safe because the shape check refuses an empty text.

The set of accepted shapes does not change. The conditions that require a digit before the exponent and a digit after the "e" stay as they are, so "1e-" remains a shape error. The visible difference for callers is that some texts which used to throw now give zero. Code that treats a DataFormatError as a sign of bad input will no longer see one for these texts, and that is the purpose. The comments that describe failure and the limits of T need to say this too.

A test should pin ParseFloat("1e-50") and ParseDouble("1e-400") as zero, and check with std::signbit that "-1e-50" keeps its sign. It should include "1000e-50" as a float, where whole digits and exponent pull in opposite directions, and "0.001e42", which must still throw. An exponent of thirty digits in both directions covers the cap: the negative one reads as zero and the positive one throws. Finally, "1e39" should throw as a float and read as a double, so that the upper limit stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers through from_chars and to_chars, and cuts quoted values out of larger
  * texts. The readers trim blanks, check the shape of what is left, convert it, and throw
- * DataFormatError when any step fails. Errors carry a pointer into the caller's own text, taken
+ * DataFormatError when any step fails. A real number too close to zero for its type is no failure:
+ * it reads as zero, with its sign kept. Errors carry a pointer into the caller's own text, taken
  * before trimming, so a caller can work out the position; GetTextBetween returns views into its
  * source for the same reason, and they are valid only while that source lives.
  */
@@ -33,26 +34,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent is not read any further once it has reached this size. The cap leaves room for one
+// more digit in a long long, and no text is long enough for its digits to outweigh it.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
 // Checks the shape [sign] digits [. digits] [e [sign] digits], with at least one digit before the
 // exponent; from_chars alone would also take "inf" and "nan".
-bool IsDecimalReal(std::string_view s) {
+// When the shape is right, `order` is the power of ten of the first digit that is not zero, with
+// the exponent included: 2 for "250", -3 for "0.0025", -50 for "1e-50". It is negative exactly
+// when a number other than zero lies below one in magnitude.
+bool IsDecimalReal(std::string_view s, long long& order) {
+    order = 0;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    bool leadingSeen = false;
+    while (i < s.size() && IsDigit(s[i])) {
+        // Each whole digit behind the leading one lifts the leading one by a place.
+        if (leadingSeen)
+            ++order;
+        else
+            leadingSeen = s[i] != '0';
+        ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        while (i < s.size() && IsDigit(s[i])) {
+            // Behind the point the order sinks until the leading digit turns up.
+            if (!leadingSeen) {
+                --order;
+                leadingSeen = s[i] != '0';
+            }
+            ++i, ++digits;
+        }
     }
     // Digits on either side of the point count together, so "5." and ".5" pass while "." and "-"
     // do not.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+        long long exponent = 0;
+        while (i < s.size() && IsDigit(s[i])) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++expDigits;
+        }
         if (expDigits == 0) return false;
+        order += negative ? -exponent : exponent;
     }
     return i == s.size();
 }
@@ -60,14 +90,22 @@
 template <class T>
 T ParseRealAs(std::string_view text, const char* what) {
     std::string_view s = Trim(text);
-    if (!IsDecimalReal(s)) throw DataFormatError(std::string("a ") + what + ", not " + Quoted(text), text.data());
+    long long order = 0;
+    if (!IsDecimalReal(s, order))
+        throw DataFormatError(std::string("a ") + what + ", not " + Quoted(text), text.data());
     // The shape check has already refused an empty text, so front() has a character to read.
     if (s.front() == '+') s.remove_prefix(1); // from_chars takes no plus sign
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // The limit depends on T: "1e39" reads as a double but is out of range for a float.
-    if (ec == std::errc::result_out_of_range)
+    // The limits depend on T: "1e39" and "1e-50" both read as a double, but for a float the first
+    // is too large and the second too close to zero. from_chars reports both alike.
+    if (ec == std::errc::result_out_of_range) {
+        // A number below one cannot be too large, and one of at least one cannot be too small, so
+        // the sign of the order tells the two apart. The value is not used here, because from_chars
+        // need not have set it.
+        if (order < 0) return s.front() == '-' ? -T{} : T{};
         throw DataFormatError(std::string("a ") + what + " in range, not " + Quoted(text), text.data());
+    }
     if (ec != std::errc() || end != s.data() + s.size())
         throw DataFormatError(std::string("a ") + what + ", not " + Quoted(text), text.data());
     return value;
@@ -111,6 +149,8 @@
     throw DataFormatError("a whole number within 32 bits, not " + Quoted(text), text.data());
 }
 
+// Both round a number too close to zero for the type to a zero of the same sign. A number too large
+// for the type has no finite value to stand for it and throws.
 double ParseDouble(std::string_view text) { return ParseRealAs<double>(text, "decimal number"); }
 float ParseFloat(std::string_view text) { return ParseRealAs<float>(text, "decimal number"); }
 
